The track catalogue repeats itself. The nested walk over groups and entries is written out separately in five of its queries, although they differ only in the test applied to an entry and in what they return. The two strings that belong to a theme group, its post-lobby image and its element theme, sit in separate lists that must be kept in step by hand. Bring the walking and the per-group strings together, so that adding a group or changing a query means touching one obvious place. Results, their order, the defaults and the console lines must stay as they are.

The catalogue is a list of groups, and five member functions walk it with the same pair of nested loops: `find`, `getMapId`, `getAllMapImageNames`, `getAllMapImageNamesForPracticeMode` and `isMapCommingSoon`. What differs between them is a single condition and what happens on a match. Someone reading any of these functions has to get through the loops before reaching the one line that matters, and has to check each time that the loops really are the same.

The five walks fall into two shapes. `find`, `getMapId` and `isMapCommingSoon` stop at the first entry that satisfies a condition, and then return a pointer, an id or `true`. The two list queries go through all entries and collect the `iconKey` of those that pass. I therefore want two helpers, `firstEntry` and `iconKeysWhere`, each taking the condition as a callable.

One general visitor for both shapes would be possible, but it would need some way to stop early, such as a `bool` returned from the callback. Each caller would then have to know that convention, and the list queries would return a value that means nothing to them. Two small functions with plain return types are easier to read than one clever one.

The helpers go into the anonymous namespace as templates instead of becoming private members. The class declaration then stays as it is, and a lambda is passed directly without being wrapped in a `std::function`. They receive the group list as a parameter, because a free function has no access to `mapList_`.

`find` stays as a member, since `getPostLobbyImage` and `getMapElementTheme` call it to learn the group index. Its body becomes one call to `firstEntry` with a comparison on `mapId`, and it hands its `group` pointer through. The contract in its comment still has to hold: `group` is written only on a hit and may be null. The helper keeps the null check and the assignment inside the matching branch, so a miss leaves the caller's variable alone.

The second repetition is in the data. `kPostLobbyImages` and `kElementThemes` are two arrays of `MapInfo::kGroupCount` strings with the same index. To see what the group at index 3 looks like, I have to count to the fourth string in both arrays, and a new group needs an entry in each. If one is forgotten, that slot is a null pointer, which must not be turned into a `std::string`, as the present comment warns.

A small struct, `GroupLook`, puts the two strings of a group side by side, and `kGroupLooks` holds one row per group. The table still has to follow the order of the group list, so the comment at the top keeps that warning, now for two things instead of three. A missing row would still hold null pointers, so that warning stays as well. What goes away is the case where one array is extended and the other is not.

I considered moving these two strings into the catalogue itself, so that no index would be needed at all. That would change the element type of `mapList_`, which the public accessor `mapList()` hands out, and the header would have to change too. That is too much for a cleanup that should not be noticed from outside, so the index stays.

Map 22 is a good check for the table. Its group has index 3, so `getMapElementTheme(22)` reads `kElementThemes[3]` today and returns "beach". With the new table it reads the `elementTheme` of row 3, which is again "beach", and `getPostLobbyImage(22)` gives "postLobby3" both before and after. The first two rows are both "postLobby" with "forest", because the special group shares the looks of the forest group.

`getMapId` depends on order. Random and Tutorial share the key "Random", and the answer must be 0 and not 38. The present loops return at the first match, and `firstEntry` goes through the groups and their entries in the same sequence and also returns at once, so "Random" still gives 0. An unknown key makes the helper return null, after which the function goes on to the same "unkown id" line and the default of 1.

`isMapCommingSoon` is where a careless simplification would change behaviour. It is tempting to look up the entry by key first and then compare its `minServerVersion`, perhaps sharing the key lookup with `getMapId`. The present code, however, tests the key and the version together on each entry, and keeps walking when the key matches but the version does not. For "Random" at level 25, the Random entry is no longer locked, but the Tutorial entry with the same key still is, so the answer today is `true`. A lookup by key alone would stop at Random and answer `false`.

For that reason the condition given to `firstEntry` contains both tests, and I note the reason in a comment beside it. For "SandStorm", which needs 25, level 24 satisfies 25 > 24 and gives `true`, while level 25 fails the strict comparison and gives `false`, exactly as now. An unknown key matches no entry, so the pointer is null and the result is `false`, without any console line.

In the two list queries I only have to carry over the conditions. `getAllMapImageNames` keeps its inclusive bound, so "FrostingFields" is left out at level 24 and included at level 25, and the practice list still leaves out "BridgePass" and "Random". `iconKeysWhere` appends in walking order, which matters because the custom play and single-player screens fill their lists from these results. The lambdas capture only parameters of the enclosing function and are used before it returns, so no reference can outlive its target.

The existing tests already check names, icons, themes and post-lobby images by id, as well as the defaults for unknown ids and the key lists at levels 24 and 25, so they cover most of this. The cases I would make sure are pinned down are `getMapId("Random")` returning 0 and `isMapCommingSoon(25, "Random")` returning `true`, since these two depend on how a shared key is handled. The comment at the top also has to change, because it speaks of two name arrays and says that lookups by icon key or version walk the groups themselves, and neither will be true any more.

@@ -1,8 +1,8 @@
 /*
  * Builds the track catalogue once, as a list of groups, and answers every query by walking it in
- * order. A group's position in that list is also the index into the two name arrays below, so all
- * three must keep the same order. Lookups by map id go through find, while those by icon key or
- * version walk the groups themselves. Single-value lookups print a line and fall back to a
+ * order. A group's position in that list is also its row in kGroupLooks below, so both must keep
+ * the same order. Single matches go through firstEntry and key lists through iconKeysWhere; no
+ * query walks the groups by itself. Single-value lookups print a line and fall back to a
  * default; the list queries and isMapCommingSoon stay silent.
  */
 #include "race/map_info.h"
@@ -13,12 +13,47 @@
 
 namespace {
 
-// Indexed by group, with the special group sharing the forest one's image. A new group needs an
-// entry here and in kElementThemes: a slot left out is a null pointer, from which no std::string
-// may be built.
-const char* const kPostLobbyImages[MapInfo::kGroupCount] = {"postLobby",  "postLobby",  "postLobby2",
-                                                            "postLobby3", "postLobby4", "postLobby5"};
-const char* const kElementThemes[MapInfo::kGroupCount] = {"forest", "forest", "candy", "beach", "fall", "snow"};
+using Groups = std::vector<std::vector<MapEntry>>;
+
+// What all tracks of one group share: the results-screen background and the element-image theme.
+struct GroupLook {
+  const char* postLobbyImage;
+  const char* elementTheme;
+};
+
+// Indexed by group, with the special group sharing the forest one's looks. A new group needs a row
+// here: a row left out holds null pointers, from which no std::string may be built.
+const GroupLook kGroupLooks[MapInfo::kGroupCount] = {
+    {"postLobby", "forest"},  // special
+    {"postLobby", "forest"},
+    {"postLobby2", "candy"},
+    {"postLobby3", "beach"},
+    {"postLobby4", "fall"},
+    {"postLobby5", "snow"},
+};
+
+// The first entry in list order that `matches` accepts, or null when there is none. `group` is
+// written only on a hit and may be null.
+template <typename Matches>
+const MapEntry* firstEntry(const Groups& groups, Matches matches, int* group = nullptr) {
+  for (size_t g = 0; g < groups.size(); ++g)
+    for (const MapEntry& e : groups[g])
+      if (matches(e)) {
+        if (group) *group = static_cast<int>(g);
+        return &e;
+      }
+  return nullptr;
+}
+
+// The icon keys of all entries that `wanted` accepts, in list order.
+template <typename Wanted>
+std::vector<std::string> iconKeysWhere(const Groups& groups, Wanted wanted) {
+  std::vector<std::string> keys;
+  for (const auto& group : groups)
+    for (const MapEntry& e : group)
+      if (wanted(e)) keys.push_back(e.iconKey);
+  return keys;
+}
 
 }  // namespace
 
@@ -71,13 +106,7 @@
 // `group` is written only on a hit and may be null. The pointer leads into mapList_, so it lives
 // no longer than this object.
 const MapEntry* MapInfo::find(int mapId, int* group) const {
-  for (size_t g = 0; g < mapList_.size(); ++g)
-    for (const MapEntry& e : mapList_[g])
-      if (e.mapId == mapId) {
-        if (group) *group = static_cast<int>(g);
-        return &e;
-      }
-  return nullptr;
+  return firstEntry(mapList_, [mapId](const MapEntry& e) { return e.mapId == mapId; }, group);
 }
 
 std::string MapInfo::getMapName(int mapId) const {
@@ -95,16 +124,15 @@
 // The first match wins: Random and Tutorial share the key "Random", which therefore answers 0 and
 // not 38.
 int MapInfo::getMapId(std::string_view iconKey) const {
-  for (const auto& group : mapList_)
-    for (const MapEntry& e : group)
-      if (e.iconKey == iconKey) return e.mapId;
+  const auto hasKey = [&](const MapEntry& e) { return e.iconKey == iconKey; };
+  if (const MapEntry* e = firstEntry(mapList_, hasKey)) return e->mapId;
   console_("unkown id");
   return 1;
 }
 
 std::string MapInfo::getPostLobbyImage(int mapId) const {
   int group = 0;
-  if (find(mapId, &group)) return kPostLobbyImages[group];
+  if (find(mapId, &group)) return kGroupLooks[group].postLobbyImage;
   console_("cant find postlobby image");
   return "postLobby";
 }
@@ -112,35 +140,30 @@
 // Map 22 is in the group at index 3, so its theme is "beach".
 std::string MapInfo::getMapElementTheme(int mapId) const {
   int group = 0;
-  if (find(mapId, &group)) return kElementThemes[group];
+  if (find(mapId, &group)) return kGroupLooks[group].elementTheme;
   console_("cant find map element theme");
   return "forest";
 }
 
 std::vector<std::string> MapInfo::getAllMapImageNames(int protocolLevel) const {
-  std::vector<std::string> keys;
   // The bound is inclusive: level 24 leaves out "FrostingFields", level 25 brings it in.
-  for (const auto& group : mapList_)
-    for (const MapEntry& e : group)
-      if (e.minServerVersion <= protocolLevel) keys.push_back(e.iconKey);
-  return keys;
+  return iconKeysWhere(mapList_,
+                       [protocolLevel](const MapEntry& e) { return e.minServerVersion <= protocolLevel; });
 }
 
 std::vector<std::string> MapInfo::getAllMapImageNamesForPracticeMode() const {
-  std::vector<std::string> keys;
-  for (const auto& group : mapList_)
-    for (const MapEntry& e : group)
-      if (e.iconKey != "BridgePass" && e.iconKey != "Random") keys.push_back(e.iconKey);
-  return keys;
+  return iconKeysWhere(
+      mapList_, [](const MapEntry& e) { return e.iconKey != "BridgePass" && e.iconKey != "Random"; });
 }
 
 // For "SandStorm", which needs 25, level 24 gives true and level 25 gives false. An unknown key
 // also gives false.
 bool MapInfo::isMapCommingSoon(int protocolLevel, std::string_view iconKey) const {
-  for (const auto& group : mapList_)
-    for (const MapEntry& e : group)
-      if (e.iconKey == iconKey && e.minServerVersion > protocolLevel) return true;
-  return false;
+  // Both tests must meet in one entry: "Random" at level 25 still gives true, through Tutorial.
+  const auto isLocked = [&](const MapEntry& e) {
+    return e.iconKey == iconKey && e.minServerVersion > protocolLevel;
+  };
+  return firstEntry(mapList_, isLocked) != nullptr;
 }
 
 }  // namespace game
